The seller test for a zone that buys only certain kinds claims that the seller has to choose by kind, but the player's pile always has the wanted pods on top of the bars. A seller that looked at the top item alone, and stopped at the first bar, would pass. The test should also cover piles where a pod lies beneath a bar. The pods should still be sold, the first as soon as the player enters, and the bars kept. The present pile and all present checks should stay, including that a passer-by earns nothing.

The player part of APlayerOnlyZoneLetsPassersByKeepTheirGoodsAndBuysOnlyItsKinds gives the player two bars and then two pods, and sets image->_buys to pods alone. The comment says that because the pods are added after the bars, the seller has to choose by kind and stop when only bars are left. The second half of that claim holds, but the first does not. Items given later lie higher in the pile, so both pods are already at the top when the player enters.

The weakness shows with a wrong seller that examines only the top item and ends its routine when that item is not in _buys. With the present pile of bar, bar, pod, pod, it sells a pod, sells the other pod, meets a bar and stops. Held(player) is then 2, ContainsPickable(pods) is false and the money is 6, so all three final checks pass. With the pile pod, pod, bar, bar, the same seller meets a bar first and sells nothing: four items stay, the pods are still there and the money is 0.

The program's contract is stronger than that. InventoryManager::TakePickable is documented as taking the top item of the requested kind, not the top item of the whole pile, and _buys is documented as the kinds bought, tried in order. A pod under a bar should therefore be sold like any other, and the test should say so. For a player this is the ordinary situation, since goods are picked up in whatever order the player reaches them.

The smallest remedy would be to swap the two kinds, so that the bars end up on top. I prefer not to lose the present arrangement, because it has its own use: after the pods are gone, the seller is left with bars directly at the top and must refuse them. I therefore run the same sale over three piles. The first is the present one, the second has both bars on top, and the third is bar, pod, bar, pod from bottom to top. In the third, the first pod comes off the top and the second lies beneath a bar, so a seller that starts correctly but stops at the first unwanted item keeps three items instead of two.

Give adds several items of one kind, which makes an alternating pile clumsy to write. A small fixture helper that takes a list of pools from the bottom to the top, and calls Give once for each, lets every case state its pile in one line. The carrier itself still comes from MakeCarrier, now with a count of zero so that the helper alone decides the order. Each case uses a different carrier name, because MakeCarrier probably registers a template under that name.

The final money check needs some care. Today it runs once, after both the employee and the player have been in the zone, so a payment for the employee's pods would also upset the total of 6. With several cases the money has to return to 0 before each sale, and that reset would hide such a payment. I therefore check that the money is 0 right after the employee's wait, before the first reset, which keeps that guarantee explicitly.

I also want a check immediately after OnTriggerEnter that the player holds 3 of the 4 items. The seller takes its first item on entry, and that must be just as true when the item is covered. Without this check, a seller that only reached a buried pod after a delay could still finish within the three-second wait. The employee's OnTriggerExit stays directly after that check in every case, so it still shows that a passer-by leaving does not interrupt the player's sale.

The timing does not depend on the pile. The pods leave at 0 and 0.5 s and are credited by about 1.4 s, so the wait of 3 s remains enough for each case and still leaves time for a wrongly sold bar to show. The final expectations are the same for all three piles: two items held, no pods among them, and 6 in the money variable. The comment at the top of the file describes what is covered, so it should mention the position in the pile as well.

@@ -1,6 +1,6 @@
 // Sellers: the pace of the sell routine and its end, when each variant credits a sale, a carrier
 // that leaves while items are in the air, the value labels, the markers' punches on the counter,
-// the player-only zone and the kinds a zone buys.
+// the player-only zone and the kinds a zone buys, wherever they lie in the carrier's pile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +180,11 @@
   }
   void Give(InventoryManager* m, PickablePoolerSO* pool, int items) {
     for (int k = 0; k < items; ++k) m->AddPickable(pool->TakeFromPool());
+  }
+  // Gives one item of each pool listed, in that order: the first lies lowest in the pile, the last
+  // on top.
+  void GivePile(InventoryManager* m, const std::vector<PickablePoolerSO*>& bottomToTop) {
+    for (PickablePoolerSO* pool : bottomToTop) Give(m, pool, 1);
   }
   static engine::Collider& ColliderOf(InventoryManager* m) {
     return *m->GetObject().GetComponent<engine::Collider>();
@@ -390,6 +395,10 @@
 }
 
 TEST_F(SellerTest, APlayerOnlyZoneLetsPassersByKeepTheirGoodsAndBuysOnlyItsKinds) {
+  struct Case {
+    const char* name;
+    std::vector<PickablePoolerSO*> pile;  // from the bottom to the top
+  };
   image->_playerOnly = true;
   image->_buys = {pods};
   // The employee carries pods, a kind the zone does buy, so only the player-only rule can refuse
@@ -399,20 +408,29 @@
   // Four intervals of 0.5 s, enough for both pods to go if the zone accepted the employee.
   Seconds(2.f);
   EXPECT_EQ(Held(employee), 2) << "a passer-by keeps its goods";
-  InventoryManager* player = MakeCarrier("Player", true, bars, 2);
-  // The pods are added after the bars, so the seller has to choose by kind and stop when only bars
-  // are left.
-  Give(player, pods, 2);
-  image->OnTriggerEnter(ColliderOf(player));
-  image->OnTriggerExit(
-      ColliderOf(employee));  // a passer-by leaving does not stop the player's sale
-  // The pods leave at 0 and 0.5 s and are credited by about 1.4 s; the rest of the wait would show
-  // a bar being sold.
-  Seconds(3.f);
-  EXPECT_EQ(Held(player), 2) << "the bars stay";
-  EXPECT_FALSE(player->ContainsPickable(pods));
-  // Two pods make 6; a bar sold as well would bring it to 11.
-  EXPECT_EQ(money->RuntimeValue(), 2 * kPodValue);
+  // Checked here because each case below sets the money back to zero.
+  EXPECT_EQ(money->RuntimeValue(), 0) << "and is paid nothing";
+  // With the pods on top, a seller that looks at the top item alone gets by until it has to stop at
+  // the bars. In the other piles a pod lies beneath a bar, so it has to choose by kind.
+  for (const Case& c : {Case{"PodsOnTop", {bars, bars, pods, pods}},
+                        Case{"BarsOnTop", {pods, pods, bars, bars}},
+                        Case{"Alternating", {bars, pods, bars, pods}}}) {
+    SCOPED_TRACE(c.name);
+    money->SetRuntimeValue(0);
+    InventoryManager* player = MakeCarrier(std::string("Player") + c.name, true, pods, 0);
+    GivePile(player, c.pile);
+    image->OnTriggerEnter(ColliderOf(player));
+    EXPECT_EQ(Held(player), 3) << "the first pod at once, covered or not";
+    // A passer-by leaving does not stop the player's sale.
+    image->OnTriggerExit(ColliderOf(employee));
+    // The pods leave at 0 and 0.5 s and are credited by about 1.4 s; the rest of the wait would
+    // show a bar being sold.
+    Seconds(3.f);
+    EXPECT_EQ(Held(player), 2) << "the bars stay";
+    EXPECT_FALSE(player->ContainsPickable(pods));
+    // Two pods make 6; a bar sold as well would bring it to 11.
+    EXPECT_EQ(money->RuntimeValue(), 2 * kPodValue);
+  }
 }
 
 }  // namespace
